When a stream's encoder is left to the host and NVIDIA device nodes are present, the host settles on NVENC. If NVENC then fails to open, the stream is refused, even on a machine whose other GPU could encode the same codec through VAAPI. Please let such a stream run on VAAPI instead, at the bit rate that was asked for, with a warning that says why. A stream that carries CUDA frames, or a host configured explicitly for NVENC, must still get the NVENC error. That error must also be returned when VAAPI cannot take over.

Today the backend choice in open_video_for is final. choose_encoder looks at the encoder word, at cuda_input and at whether an NVIDIA device is present, and when it answers Nvenc the function returns whatever open_nvenc_probed gives. A failure there goes straight to the caller, and the VAAPI code below it is never reached. The presence of a device node is a weak promise, though: the node can exist while the GPU has no encoder for the requested codec, or while the FFmpeg build or the driver refuses to open one. A laptop with an integrated GPU next to an older NVIDIA one is the obvious case.

The fallback must only apply where NVENC was a default and not a demand. I could compare encoder_word with particular spellings, but that would duplicate rules that belong to choose_encoder and could drift away from them. Instead I ask choose_encoder the same question with nvidia set to false. If the answer becomes Vaapi, only the device node tipped the choice towards NVENC. If the answer is still Nvenc, the word itself asks for it and the failure has to stand. The tests open streams with the word "nvenc" and nvidia false and expect the NVENC path, so an explicit word does behave that way.

CUDA input is ruled out first. Those frames live in device memory that the VAAPI encoder does not accept, as it takes CPU frames or dmabufs. choose_encoder probably insists on NVENC for them anyway, but an explicit check on r.cuda_input states the reason in the code and does not depend on that.

A successful VaapiEncoder::open is not enough evidence that VAAPI works, because that encoder builds its input path when the first frame is submitted. On a host with only an NVIDIA GPU, a careless fallback would turn a clear error at open time into an obscure one at the first frame. probe_can_encode exists for this purpose: it opens the codec on the VAAPI device and reports whether that works. I call it last, since it is the only expensive condition, and it runs only after NVENC has already failed, so a normal start costs nothing extra.

The error needs some care. If the probe says no, the function returns the NVENC result untouched, which is what the caller gets now. If the probe passes but VaapiEncoder::open still refuses, for example over the source format, I want the NVENC error there too, because NVENC was the backend the host settled on. I therefore keep that error in a std::optional while VAAPI is tried and prefer it over VAAPI's own. When VAAPI is the first choice the optional is empty and its error is returned as before.

Take an AV1 request of 1920 by 1080 at 60 fps and 20000000 bit/s, with cuda_input false, no encoder configured and nvidia true, on a machine where NVENC cannot open AV1. The present code returns the NVENC error. With the fallback, the second choose_encoder call should answer Vaapi, and if the probe succeeds the caller gets a VAAPI encoder at 20000000 bit/s. Any lower rate that the ladder tried does not leak in, because r is passed to open_nvenc_probed as a const reference. With the word "nvenc" the same request still ends in the NVENC error.

The 4:4:4 and bit depth fields go to VaapiEncoder::open exactly as they do when VAAPI is the first choice, so a stream that falls back is treated like one on a VAAPI host. The warning carries the codec and the NVENC error text, since a successful fallback would otherwise hide why the NVIDIA GPU sits idle.

Tests should pin down the refusals first: a failing NVENC open with the word "nvenc", and one with cuda_input true, must both return the NVENC error. A positive case needs nvidia true, an undecided word, an NVENC open that fails and a VAAPI probe that succeeds. The encoder seam can probably arrange that without a GPU, but whether probe_can_encode goes through the seam still has to be checked.

@@ -3,9 +3,12 @@
  * common Encoder interface. open_video() adds the configured encoder word and the NVIDIA check,
  * then passes control to open_video_for(), which validates, adjusts a copy of the request and
  * picks the backend. NVENC is opened through the bit-rate ladder, VAAPI directly at the requested
- * rate.
+ * rate. When NVENC was only the default choice and does not open, VAAPI takes the stream if its
+ * device encodes the codec.
  */
 #include "encode/open_video.hpp"
+
+#include <optional>
 
 #include "config.hpp"
 #include "encode/bitrate_ladder.hpp"
@@ -15,6 +18,20 @@
 #include "strevalix/log.hpp"
 
 namespace strevalix_host {
+
+namespace {
+
+// Whether VAAPI may take a stream whose NVENC open failed. CUDA buffers fit NVENC only, and an
+// encoder word that gives NVENC even without an NVIDIA device asks for it by name. The probe is
+// needed because VaapiEncoder sets up its device on the first frame, too late to refuse the stream.
+bool vaapi_can_replace_nvenc(const VideoRequest& r, std::string_view encoder_word) {
+    if (r.cuda_input) return false;
+    auto without_nvidia = choose_encoder(encoder_word, r.cuda_input, false);
+    if (!without_nvidia || *without_nvidia != EncoderBackend::Vaapi) return false;
+    return probe_can_encode(r.codec);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Encoder>> open_video(Codec codec, capture::PixelFormat source,
                                             std::uint32_t width, std::uint32_t height,
@@ -45,10 +62,23 @@
     }
     auto backend = choose_encoder(encoder_word, r.cuda_input, nvidia);
     if (!backend) return err(std::move(backend.error()));
-    if (*backend == EncoderBackend::Nvenc) return open_nvenc_probed(r);
+    // Set once VAAPI stands in for an NVENC that did not open.
+    std::optional<Error> nvenc_error;
+    if (*backend == EncoderBackend::Nvenc) {
+        auto nvenc = open_nvenc_probed(r);
+        if (nvenc || !vaapi_can_replace_nvenc(r, encoder_word)) return nvenc;
+        SX_WARN("strevalix_host::encode", "NVENC did not open — trying VAAPI",
+                strevalix::log::kv("codec", codec_name(r.codec)),
+                strevalix::log::kv("error", nvenc.error().message()));
+        nvenc_error = std::move(nvenc.error());
+    }
     auto vaapi = VaapiEncoder::open(r.codec, r.source, r.width, r.height, r.fps, r.bitrate,
                                     r.bit_depth, r.yuv444);
-    if (!vaapi) return err(std::move(vaapi.error()));
+    if (!vaapi) {
+        // The backend settled on first is the one whose failure the caller hears about.
+        if (nvenc_error) return err(std::move(*nvenc_error));
+        return err(std::move(vaapi.error()));
+    }
     // Moves ownership from the concrete type to the interface pointer the result holds.
     return std::unique_ptr<Encoder>(std::move(*vaapi));
 }
